DownloadURLToStream fails for a web address with a plain space in its path or query, such as host/img/site plan.png, although people write such addresses in drawings. These resources should download like any others, with fileName still reading "site plan.png". Addresses that already contain %20 must keep working unchanged.

DownloadURLToStream passes address to CURLOPT_URL exactly as WithScheme returns it. A URL may not contain a raw space, and libcurl versions that offer CURLOPT_PROTOCOLS_STR reject one as malformed before they open a connection. The function then returns false, as it does for any failed transfer. The picture loader in ImagePictures.cpp simply returns in that case, so the user probably sees a missing image with no hint that a space is the cause.

The fix is to replace each space with %20 in the string that goes to libcurl and to leave every other character alone. curl_easy_escape does not fit here, because it would also encode the colon, the slashes and the question mark of a complete address. It would encode the percent sign too, so an address that already contains %20 would be escaped twice. A replacement limited to spaces avoids both problems and is valid in the path and in the query alike.

The file name needs care. It is taken from address, and it has to stay that way: if the escaped text replaced address, the caller would receive "site%20plan.png". I therefore keep the escaped form in a separate string used only for CURLOPT_URL, and I make the comment above the URLFileName call say which form the name comes from. For "host/img/site plan.png", address is "http://host/img/site plan.png", which libcurl refuses today. With the change it is given "http://host/img/site%20plan.png", and fileName becomes "site plan.png". For "http://host/img/site%20plan.png" there is no space to replace, so the request and the resulting name are the same as now.

Spaces at the end of an address are escaped like the others and not trimmed, since trimming would be a guess about what the author meant. A space in the host part still cannot name a valid host, so that download keeps failing. A test should serve a resource under a path containing %20, request it with a plain space and check both the bytes and the unescaped name. It should then request the escaped form and check that it also succeeds, which pins down that nothing is escaped twice.

@@ -43,6 +43,21 @@
     return "http://" + std::string(url);
 }
 
+// libcurl refuses an address with a plain space in it, so each space becomes %20. Everything else
+// stays as it is, the percent sign too, so that an escaped address is not escaped twice.
+std::string EscapeSpaces(std::string_view address) {
+    std::string escaped;
+    escaped.reserve(address.size());
+    for (const char ch : address) {
+        if (ch == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += ch;
+        }
+    }
+    return escaped;
+}
+
 void Initialise() {
     static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)done;
@@ -76,7 +91,8 @@
     const std::string address = WithScheme(url);
     Sink sink{{}, settings.MaxBytes};
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, address.c_str());
+    const std::string escapedAddress = EscapeSpaces(address);
+    curl_easy_setopt(c, CURLOPT_URL, escapedAddress.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -106,7 +122,8 @@
         curl_easy_setopt(c, CURLOPT_PROXY, "");  // not the environment's either
     }
     if (curl_easy_perform(c) != CURLE_OK || sink.Bytes.empty()) return false;
-    // The name comes from the requested address, even when a redirect led elsewhere.
+    // The name comes from the address as the caller wrote it, with its spaces unescaped, even when
+    // a redirect led elsewhere.
     fileName = URLFileName(address);
     stream.Write(sink.Bytes.data(), int64_t(sink.Bytes.size()));
     stream.Seek(0, platform::soBeginning);
